The input decoder fuzz target never lets the wait for the rest of a sequence run out while bytes are still to come. The gaps between its pieces are always shorter than that wait, so a decoder that gave up a held sequence wrongly and then misread the next bytes would pass. Please have the target also cover pauses that outlast the wait in the middle of the input. It should check that nothing is given up too early, and that later bytes decode as a fresh start unless a paste is open. Existing checks and saved inputs must keep their meaning.

The target draws each gap from the range 0 to `InputDecoder::SEQUENCE_WAIT_MS - 1`. The header sets that constant to 30, so the longest gap is 29 ms. The comment above `decodeSlowly` says the same thing: each gap is shorter than the wait, and nothing held may be given up. That is a good property to check, but it means the wait never ends between two pieces.

In real use the wait ends between two pieces all the time. A user presses Esc, and the next key comes half a second later. A slow link may also stall in the middle of a cursor key sequence. The decoder then has to give up what it holds, clear its state and read the next bytes correctly. A flag left set after the give-up, for example the one for an over-long sequence that is being dropped, would swallow later typing, and the present comparisons feed no byte after such a pause that could reveal it.

The new run therefore needs gaps that sometimes reach the wait and sometimes do not. I could draw them from the `FuzzedDataProvider`, but every additional value it consumes shifts how the remaining bytes of an input are interpreted. Any saved input would then quietly mean something else. Doubling the gaps that are already drawn avoids this. Values 0 to 14 become 0 to 28 and stay inside the wait, while values 15 to 29 become 30 to 58 and outlast it. Half of the possible gaps therefore end the wait, and the value 15 lands exactly on its boundary.

The harder question is what to compare against. `whole.events` is no longer the right answer, because a pause that cuts a sequence legitimately changes the keys. I want an expectation that does not go through the clock at all, since otherwise `tick` would only be checked against itself. The header gives one: `tick` gives up a held sequence whose wait is over as `timeOut` does. So `decodeInBursts` joins the pieces that follow each other within the wait into one string, feeds each string in a single call, and calls `timeOut` at its end if anything is held.

I can make that expectation stricter by starting a new decoder for each burst. Once nothing is held and no paste is open, the header leaves nothing in the decoder that should affect later bytes: only the setup and the time of the latest piece remain. A new decoder must then give the same events as the used one, and comparing the two is what exposes leftover state. Calling `timeOut` on one continuing decoder would be weaker, because both runs could carry the same stale flag and still agree.

An open bracketed paste is the exception. The header says `pasting` is true between the start and the end of a paste, and a pause does not end the paste. Pasted text that stalls for 40 ms is still pasted text, and its events must still be marked so. The burst run therefore keeps its decoder while `pasting()` is true and replaces it otherwise. Since `sameEvents` is the comparison and it takes the pasted mark into account, a paste lost or wrongly kept across a pause shows up as soon as a character follows it.

Take the three bytes ESC, `[` and `A`, with piece lengths 1 and 2 and gaps 0 and 20. In `decodeSlowly` the ESC arrives at time 0 and is due to be given up at 30. The rest comes at 20, so the events must equal those of the whole sequence, a single cursor key. That is all the present target asks of this input.

With the doubled gaps, the second piece comes at 40 instead. The new run reads the clock at 29, where the ESC must still be held, and then at 40, where it becomes the Esc key. The remaining `[` and `A` should then be two ordinary characters. `decodeInBursts` sees the bursts ESC and `[A`, times out the first and decodes the second with a new decoder, so it expects the same three keys. If the second gap is 14, it doubles to 28, there is a single burst, and the cursor key is expected again.

The reading at 29 deserves its own check, because a decoder that gives up too early would otherwise pass: a late `tick` gives the same events whether the sequence was due at 30 or at 20. So `letTimePass` first goes to one millisecond before `giveUpAt()`, and requires that no event has appeared and that the deadline has not moved. It then goes to the real time and requires `giveUpAt()` to lie beyond it. That last condition covers both outcomes, because a sequence that was given up reports `NEVER`, and one that is still waiting has a later deadline. While nothing is held, `NEVER` also keeps the early reading from happening.

A few small cases need care. The first gap comes before any byte, so even a long one must not create an empty burst, and the first burst is opened exactly once. When no piece lengths are drawn there are no gaps either, and the whole input is one piece and one burst. Empty input produces no bursts at all, which matches the timed run, where nothing is fed and nothing is held.

The new run also repeats the check that the deadline is the arrival time of the latest piece plus the wait. It matters more here, because after a long pause a new sequence must count from its own first piece and not from the one already given up. After the last piece the clock goes exactly one wait further, so the end of the input passes through the same boundary checks. `held_at_end` is taken before that, in both runs, and the two values are compared.

Two more functions need a decoder built from a `DecoderSetup`, and the constructor call with its conditional pointer already stands in both `decodeInPieces` and `decodeSlowly`. I move it into `newDecoder` and use it in each of them, so that the runs cannot drift apart in their setup. The existing comparisons of whole, split, bytewise and slow input stay as they are. The comment at the top of the target has to state the additional promise about pauses.

@@ -1,7 +1,9 @@
 // The terminal input decoder: the same bytes give the same keys and mouse
 // reports however the terminal's reads split them, and however slowly the
 // pieces come while each follows the one before within the wait for the
-// rest of a sequence, the clock looked at before each.
+// rest of a sequence, the clock looked at before each. A piece that comes
+// once that wait is over starts anew: what was held is given up, not a
+// moment early, and only an open paste goes on.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <string>
@@ -41,9 +43,13 @@
     EightBitCodes eight_bit{};
 };
 
+InputDecoder newDecoder(const DecoderSetup& setup) {
+    return InputDecoder(setup.control_h, setup.eight_bit_locale ? &setup.eight_bit : nullptr);
+}
+
 Decoded decodeInPieces(const DecoderSetup& setup, const std::string& bytes,
                        const std::vector<size_t>& pieces) {
-    InputDecoder decoder(setup.control_h, setup.eight_bit_locale ? &setup.eight_bit : nullptr);
+    InputDecoder decoder = newDecoder(setup);
     Decoded d;
     size_t at = 0;
     for (size_t length : pieces) {
@@ -63,7 +69,7 @@
 // given up, and the wait always ends after the latest piece.
 Decoded decodeSlowly(const DecoderSetup& setup, const std::string& bytes,
                      const std::vector<size_t>& pieces, const std::vector<int64_t>& gaps) {
-    InputDecoder decoder(setup.control_h, setup.eight_bit_locale ? &setup.eight_bit : nullptr);
+    InputDecoder decoder = newDecoder(setup);
     Decoded d;
     size_t at = 0;
     int64_t now = 0;
@@ -81,6 +87,67 @@
     // The wait after the last piece runs out.
     decoder.tick(now + InputDecoder::SEQUENCE_WAIT_MS, &d.events);
     FUZZ_CHECK(!decoder.holding());
+    return d;
+}
+
+// The clock goes on to now. Where that ends the wait of a held sequence, the
+// clock is first read a millisecond before the end: all must still be held.
+void letTimePass(InputDecoder* decoder, int64_t now, std::vector<InputEvent>* events) {
+    const int64_t give_up_at = decoder->giveUpAt();
+    if (now >= give_up_at) {
+        const size_t count = events->size();
+        decoder->tick(give_up_at - 1, events);
+        FUZZ_CHECK(events->size() == count);
+        FUZZ_CHECK(decoder->giveUpAt() == give_up_at);
+    }
+    decoder->tick(now, events);
+    FUZZ_CHECK(decoder->giveUpAt() > now);
+}
+
+// The bytes in pieces that come pauses[i] milliseconds apart, where a pause
+// may outlast the wait and cut a sequence short.
+Decoded decodeWithPauses(const DecoderSetup& setup, const std::string& bytes,
+                         const std::vector<size_t>& pieces, const std::vector<int64_t>& pauses) {
+    InputDecoder decoder = newDecoder(setup);
+    Decoded d;
+    size_t at = 0;
+    int64_t now = 0;
+    for (size_t i = 0; at < bytes.size(); ++i) {
+        now += pauses.empty() ? 0 : pauses[i % pauses.size()];
+        letTimePass(&decoder, now, &d.events);
+        const size_t length = pieces.empty() ? bytes.size() : pieces[i % pieces.size()];
+        std::string_view piece = std::string_view(bytes).substr(at, length);
+        decoder.feed(piece, &d.events, now);
+        at += piece.size();
+        if (decoder.holding()) FUZZ_CHECK(decoder.giveUpAt() == now + InputDecoder::SEQUENCE_WAIT_MS);
+    }
+    d.held_at_end = decoder.holding();
+    letTimePass(&decoder, now + InputDecoder::SEQUENCE_WAIT_MS, &d.events);
+    return d;
+}
+
+// What decodeWithPauses must come to, found without a clock: the pieces with
+// no pause as long as the wait between them are one burst, read at once and
+// timed out at its end. Each burst has a new decoder, unless a paste is open.
+Decoded decodeInBursts(const DecoderSetup& setup, const std::string& bytes,
+                       const std::vector<size_t>& pieces, const std::vector<int64_t>& pauses) {
+    std::vector<std::string> bursts;
+    size_t at = 0;
+    for (size_t i = 0; at < bytes.size(); ++i) {
+        const int64_t pause = pauses.empty() ? 0 : pauses[i % pauses.size()];
+        if (bursts.empty() || pause >= InputDecoder::SEQUENCE_WAIT_MS) bursts.emplace_back();
+        const size_t length = pieces.empty() ? bytes.size() : pieces[i % pieces.size()];
+        bursts.back() += bytes.substr(at, length);
+        at += length;
+    }
+    InputDecoder decoder = newDecoder(setup);
+    Decoded d;
+    for (const std::string& burst : bursts) {
+        if (!decoder.pasting()) decoder = newDecoder(setup);
+        decoder.feed(burst, &d.events);
+        d.held_at_end = decoder.holding();
+        if (decoder.holding()) decoder.timeOut(&d.events);
+    }
     return d;
 }
 
@@ -109,6 +176,10 @@
     std::vector<int64_t> gaps;
     for (size_t i = 0; i < piece_count; ++i)
         gaps.push_back(provider.ConsumeIntegralInRange<int64_t>(0, InputDecoder::SEQUENCE_WAIT_MS - 1));
+    // The same gaps twice as long, so that some outlast the wait; drawing them
+    // from the input would change what saved inputs mean.
+    std::vector<int64_t> pauses;
+    for (int64_t gap : gaps) pauses.push_back(2 * gap);
     std::string bytes = provider.ConsumeRemainingBytesAsString();
 
     Decoded whole = decodeInPieces(setup, bytes, {});
@@ -121,5 +192,9 @@
     Decoded slow = decodeSlowly(setup, bytes, pieces, gaps);
     FUZZ_CHECK(sameEvents(whole.events, slow.events));
     FUZZ_CHECK(whole.held_at_end == slow.held_at_end);
+    Decoded paused = decodeWithPauses(setup, bytes, pieces, pauses);
+    Decoded bursts = decodeInBursts(setup, bytes, pieces, pauses);
+    FUZZ_CHECK(sameEvents(bursts.events, paused.events));
+    FUZZ_CHECK(bursts.held_at_end == paused.held_at_end);
     return 0;
 }
